The index maintenance tests cover AddIndex, DeleteIndex and EmptyTable too thinly. AddIndex is not tested with a descending index, a key of two fields, a table that has a deleted record, or a table whose existing indexes must lose the duplicates that a unique index deletes. DeleteIndex is not tried on a read-only cursor, and its result is not read again after the cursor closes. EmptyTable is not checked for leftover index entries or reusable keys. Please cover these cases, because a stale index entry silently gives wrong results later. Keep every existing check.

These operations change two things at once, the records and the index trees over them. The present checks mostly look at the records through one walk. A walk in one order says little about the other indexes of the table, so an index that keeps an entry for a deleted record could go unnoticed. I want the tests to look at the trees themselves wherever an operation is supposed to change all of them.

The non-unique test already shows the right tool. It calls TIndexTree(cursor->Table()->IndexFile(), 1).Check() and expects 4 entries. Check raises an error for an inconsistent tree and otherwise returns the number of entries. That line names slot 1 only, which is enough for a table with one index, but not for the people table, which has a primary index and two secondary ones.

So I add a fixture helper, ExpectIndexes, which takes the expected number of secondary indexes and the expected number of entries. It checks the primary tree unless NoPrimaryKey() is true, and then the tree of each secondary slot. It compares SecondaryIndexCount first, because a loop over the slots would otherwise pass without checking anything if the index had never been added. The failure message names the slot, since several trees are checked from one call.

IndexOn has no way to ask for descending order. It sets IndexName, Unique and FieldNumbers, and Descending keeps its default. I give it a fourth parameter that defaults to false, so the existing calls build the same definition as before. Setting the field by hand inside one test would also work, but IndexOn exists so that tests can state an index in one expression, and the flag belongs there.

For the descending case I use the pairs (1, 10), (3, 20), (1, 30) and (2, 40) with a unique index on V. The third pair repeats V = 1, so AddIndex should delete it and keep the first. In index order the N values are then 20, 40, 10, and walking back gives 10, 40, 20. In physical order they are 10, 20, 40. With the present IndexOn the same index could only be ascending, and its walk would give 10, 40, 20.

I avoid duplicates in a non-unique descending index. The non-unique test pins record order within equal keys for an ascending index, with 1 before 3 at the end of its walk. Whether a descending index also reverses that order among equal keys is not something the declarations say, so a test for it would be a guess. With a unique index the question does not arise.

The two-field case needs pairs that agree in V but differ in N, because those must not count as duplicates. I use (2, 20), (1, 30), (1, 10) and (2, 20) with a unique key over both fields. Only the fourth record repeats a whole key, so three records remain, and the walk gives N as 10, 30, 20. An index that compared V alone would leave just two records.

The two equal records in that case cannot be told apart by their values, so the walk in index order does not show which one was kept. Reading the table in physical order does. If the first record survives, the N values are 20, 30, 10, and if the last one survived they would be 30, 10, 20. The declaration of AddIndex promises the first record in record-number order, so I pin the former.

A table with a deleted record matters because the record's slot stays in the data file. A build that simply ran over the slots would index a record that no longer exists. I delete the first of (3, 1), (1, 2), (2, 3), then add a unique index on V. The walk should give 2 and 3, with two entries in the tree. I then append (3, 4), which uses the key of the deleted record again. That must succeed, and the tree must grow to three entries, which also shows that later appends maintain the new index.

The strongest new case is a unique index on a table that already has indexes. I store ID 3 in oslo, ID 2 in rome and ID 1 in oslo, in that order, and add a unique index on the city. The falling IDs are deliberate. The first record number in oslo belongs to ID 3, while primary key order would favour ID 1, so the result shows which order decides. IDs 3 and 2 must remain, and the primary index and all three secondary indexes must hold exactly two entries. If ByName kept its entry for ID 1, it would report three.

In the precondition test, the read-only cursor is tried with AddIndex and EmptyTable but not with DeleteIndex. The declaration requires a writable cursor for DeleteIndex too, and I expect the same RUDIRA_OSEACCES that the other two calls give. I create the table with an index named ByN, so that this call names an index that really exists. Then an unknown name cannot be the reason for the refusal. The index exists before Files() takes its first snapshot, so the comparison of the files keeps its meaning.

The DeleteIndex test compares SecondaryIndexCount with 1 and then deletes the primary index as well. I replace the count comparison with the helper, which makes the same comparison and also checks that the primary index and ByCityName hold two entries each. After the primary index is gone, I check the remaining index again. Then I close the cursor and open the table anew. The table must still be in natural order, ByName must still be unknown, and ByCityName must still walk as 1, 2. That separates a definition changed only in memory from one that was stored.

EmptyTable is followed today by a record count of 0, the end-of-table result 8706 and one append that walks as 3. Person 3 uses an ID and a name that the removed records did not have, so this append would succeed even if stale keys were left in a unique index. I check that every tree is empty, then append ID 1 named al, whose keys existed before. Two entries must follow in each index, the walk by name must give 1, 3, and the reopened table must give 3, 1 in physical order.

I leave some behaviour alone on purpose. I do not assert an error code for adding an index whose name is already taken, and I do not assert what the data-loss callback reports during a build, because the declarations do not fix either closely enough. Everything I expect follows from the documented contract of these operations or from checks that already hold. No production code has to change, and the existing checks all remain.

@@ -15,10 +15,24 @@
 // on a shared cursor.
 class IndexMaintenanceTest : public RestructureTest {
  protected:
-  static TIndexDefinition IndexOn(const std::string& name, std::vector<uint16_t> fields, bool unique) {
+  // Checks that the table has `secondaries` secondary indexes and that each of them, and the
+  // primary index if there is one, is a consistent tree of `entries` entries.
+  static void ExpectIndexes(TDataCursor& cursor, int secondaries, int64_t entries) {
+    TIndexFile& file = cursor.Table()->IndexFile();
+    EXPECT_EQ(file.Header().SecondaryIndexCount, secondaries);
+    if (!file.NoPrimaryKey()) {
+      EXPECT_EQ(TIndexTree(file, kPrimarySlot).Check(), entries) << "primary index";
+    }
+    for (int slot = 1; slot <= file.Header().SecondaryIndexCount; ++slot) {
+      EXPECT_EQ(TIndexTree(file, slot).Check(), entries) << "secondary index " << slot;
+    }
+  }
+  static TIndexDefinition IndexOn(const std::string& name, std::vector<uint16_t> fields, bool unique,
+                                  bool descending = false) {
     TIndexDefinition definition;
     definition.IndexName = name;
     definition.Unique = unique ? 1 : 0;
+    definition.Descending = descending ? 1 : 0;
     for (size_t i = 0; i < fields.size(); ++i) definition.FieldNumbers[i] = fields[i];
     return definition;
   }
@@ -65,12 +79,80 @@
   EXPECT_EQ(TIndexTree(cursor->Table()->IndexFile(), 1).Check(), 4);
 }
 
+TEST_F(IndexMaintenanceTest, DescendingUniqueIndexKeepsTheFirstRecordOfEachKey) {
+  // (1, 30) repeats V = 1 and is deleted; (1, 10) stays and comes last in index order.
+  CreateValues({{1, 10}, {3, 20}, {1, 30}, {2, 40}});
+  {
+    auto cursor = OpenExclusive("t");
+    cursor->AddIndex(IndexOn("ByVDown", {1}, true, true));
+    cursor->SetIndexName("ByVDown");
+    EXPECT_TRUE(cursor->IndexDescending());
+    EXPECT_EQ(Walk(*cursor, "N"), (std::vector<int32_t>{20, 40, 10}));
+    EXPECT_EQ(WalkBack(*cursor, "N"), (std::vector<int32_t>{10, 40, 20}));
+    ExpectIndexes(*cursor, 1, 3);
+  }
+  EXPECT_EQ(Values("t", "N"), (std::vector<int32_t>{10, 20, 40}));
+}
+
+TEST_F(IndexMaintenanceTest, UniqueIndexOverTwoFieldsComparesTheWholeKey) {
+  // Equal V alone is no duplicate; only the fourth record repeats a whole (V, N) key.
+  CreateValues({{2, 20}, {1, 30}, {1, 10}, {2, 20}});
+  {
+    auto cursor = OpenExclusive("t");
+    cursor->AddIndex(IndexOn("ByVN", {1, 2}, true));
+    cursor->SetIndexName("ByVN");
+    EXPECT_EQ(Walk(*cursor, "N"), (std::vector<int32_t>{10, 30, 20}));
+    ExpectIndexes(*cursor, 1, 3);
+  }
+  // The physical order shows that the first of the two equal records was kept.
+  EXPECT_EQ(Values("t", "N"), (std::vector<int32_t>{20, 30, 10}));
+}
+
+TEST_F(IndexMaintenanceTest, AddIndexLeavesOutDeletedRecords) {
+  CreateValues({{3, 1}, {1, 2}, {2, 3}});
+  auto cursor = OpenExclusive("t");
+  std::vector<uint8_t> record(cursor->RecordSize());
+  cursor->SetToBegin();
+  ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
+  cursor->DeleteRecord(record.data());
+  cursor->AddIndex(IndexOn("ByV", {1}, true));
+  cursor->SetIndexName("ByV");
+  EXPECT_EQ(Walk(*cursor, "N"), (std::vector<int32_t>{2, 3}));
+  ExpectIndexes(*cursor, 1, 2);
+  // The deleted record's key is free, and the new index takes later records.
+  record = Blank(*cursor);
+  Set(*cursor, record, "V", 3);
+  Set(*cursor, record, "N", 4);
+  cursor->AppendRecord(record.data());
+  EXPECT_EQ(Walk(*cursor, "N"), (std::vector<int32_t>{2, 3, 4}));
+  ExpectIndexes(*cursor, 1, 3);
+}
+
+TEST_F(IndexMaintenanceTest, UniqueIndexTakesDeletedRecordsOutOfTheExistingIndexes) {
+  // ID 3 is the first record in oslo although ID 1 has the smaller primary key, so ID 1 goes.
+  CreatePeople();
+  {
+    auto cursor = OpenExclusive("people");
+    AddPerson(*cursor, 3, "cy", "oslo");
+    AddPerson(*cursor, 2, "bea", "rome");
+    AddPerson(*cursor, 1, "al", "oslo");
+    cursor->AddIndex(IndexOn("ByCity", {3}, true));
+    ExpectIndexes(*cursor, 3, 2);
+    cursor->SetIndexName("ByName");
+    EXPECT_EQ(Walk(*cursor), (std::vector<int32_t>{2, 3}));
+    cursor->SetIndexName("ByCity");
+    EXPECT_EQ(Walk(*cursor), (std::vector<int32_t>{3, 2}));
+  }
+  EXPECT_EQ(Values("people", "ID"), (std::vector<int32_t>{3, 2}));
+}
+
 // Files() is compared before and after, so each of these failures must raise before anything on
 // disk is written. A shared cursor gets the exclusive-access error first, a read-only exclusive
 // cursor gets the access error, an empty field list is an invalid key, and an unknown index name
 // is rejected.
 TEST_F(IndexMaintenanceTest, PreconditionsRaiseBeforeAnythingChanges) {
-  CreateValues({{1, 1}});
+  // ByN gives the read-only cursor an existing index to delete.
+  CreateValues({{1, 1}}, {IndexSpec("ByN", {2})});
   const auto before = Files();
   {
     auto shared = Open("t");
@@ -84,6 +166,7 @@
       c.SetReadOnly(true);
     });
     EXPECT_EQ(CodeOf([&] { readOnly->AddIndex(IndexOn("ByV", {1}, true)); }), RUDIRA_OSEACCES);
+    EXPECT_EQ(CodeOf([&] { readOnly->DeleteIndex("ByN"); }), RUDIRA_OSEACCES);
     EXPECT_EQ(CodeOf([&] { readOnly->EmptyTable(); }), RUDIRA_OSEACCES);
   }
   {
@@ -113,12 +196,21 @@
   // The later index moved down a slot and still orders its records.
   cursor->SetIndexName("ByCityName");
   EXPECT_EQ(Walk(*cursor), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(cursor->Table()->IndexFile().Header().SecondaryIndexCount, 1);
+  ExpectIndexes(*cursor, 1, 2);
 
   // Without its primary index the table is read in record order.
   cursor->DeleteIndex("");
   EXPECT_TRUE(cursor->NaturalOrder());
   EXPECT_EQ(Walk(*cursor), (std::vector<int32_t>{2, 1}));
+  ExpectIndexes(*cursor, 1, 2);
+
+  // Both deletions are stored: the table opened again has ByCityName only.
+  cursor.reset();
+  auto reader = Open("people");
+  EXPECT_TRUE(reader->NaturalOrder());
+  EXPECT_EQ(CodeOf([&] { reader->SetIndexName("ByName"); }), RUDIRA_INVALIDINDEXNAME);
+  reader->SetIndexName("ByCityName");
+  EXPECT_EQ(Walk(*reader), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(IndexMaintenanceTest, RebuildOfALostDeletedRecordsIndexReportsProgress) {
@@ -153,8 +245,16 @@
   cursor->EmptyTable();
   EXPECT_EQ(cursor->GetRecordCount(), 0);
   EXPECT_EQ(cursor->GetNextRecord(), 8706);
+  ExpectIndexes(*cursor, 2, 0);
   AddPerson(*cursor, 3, "cy", "oslo");
   EXPECT_EQ(Walk(*cursor), (std::vector<int32_t>{3}));
+  // The unique keys of a removed record can be used again.
+  AddPerson(*cursor, 1, "al", "oslo");
+  ExpectIndexes(*cursor, 2, 2);
+  cursor->SetIndexName("ByName");
+  EXPECT_EQ(Walk(*cursor), (std::vector<int32_t>{1, 3}));
+  cursor.reset();
+  EXPECT_EQ(Values("people", "ID"), (std::vector<int32_t>{3, 1}));
 }
 
 }  // namespace
